The ratio table reads a counter that a benchmark never recorded as 0, and then judges it like a measurement. A missing ratio or filter time prints as 0.00 and "yes", so a renamed or forgotten counter looks like a target comfortably met. A figure that rests on a missing counter should print as "-", and if it is held to a target, its Met cell should read "no data". The search rows without ripgrep should show "-" as their ratio, and the iconv row should not claim different text when no comparison was recorded. Rows with complete counters must print as before.

The root of the problem is Table::counter, which returns 0 when the name is not in figure.counters. Nothing after that point can distinguish an absent counter from a measured 0. Every limit in this table is an upper bound, so 0 is the best possible value. Table::row computes its Met cell with ratio <= limit when the limit is positive, and Table::within does the same with figure <= limit. Both therefore answer "yes" for a counter that nobody recorded.

The whole-text filter in the list of titles shows this clearly. If text_filter_ms is missing, text is 0 today. The row prints "0.0 ms" against "150 ms", with ratio "0.00", target "<= 1.00" and Met "yes". The row should print "-" as its value, "150 ms" as its target time, "-" as its ratio, "<= 1.00" as its limit and "no data" as its verdict. If the counter holds 120, the row reads "120.0 ms", "0.80" and "yes", both now and afterwards.

The full-size load row has the same weakness, because its ratio comes straight from the "ratio" counter. The counters are looked up by string keys that the benchmarks write elsewhere, so a misspelt or renamed key on either side compiles without complaint. The only symptom is a very good ratio in the table, which is exactly what a reader is least likely to question.

I want an absent counter to read as a quiet NaN, under the name Missing. NaN carries through subtraction and division, so a ratio derived from a missing counter is also missing, without a check at each place that computes one. It also fails every ordered comparison, so it can never satisfy <= limit. The existing rg > 0 tests keep working for the same reason: a missing rg_ms still takes the branch for no ripgrep in searchRow, and still leaves out the ripgrep row in titleListRows.

The alternative that the code suggests is to treat a ratio of 0 as missing inside row. That is wrong for a ratio that is legitimately 0 or negative, and the growth in peak memory is a difference that could probably come out that way. It would also miss values that are computed from a 0 and end up as some other number. Returning std::optional from counter would be more explicit, but every row builder would have to unwrap it before doing arithmetic. Dropping the whole row is no better, since an absent row already means that the benchmark did not run.

NaN needs care when it is printed, because snprintf would write "nan" into the cells. I let format return "-" for it, which covers ms, the ratio cells and the other patterns in one place. The load label is the one awkward caller, since its pattern includes the leading space and the parentheses, and a bare "-" would be glued to the size. I move the parentheses out of the pattern, so that the label ends in " (12.5 MB)" for a recorded 12.5 and in " (-)" for a missing size.

The Met cell gets its own wording. A NaN would fall through to "NO" by itself, which is safe but reads as a target that was measured and missed. A small verdict function returns "no data" for NaN and otherwise makes the same <= comparison with the same "yes" and "NO", and both row and within use it. In row, a limit of 0 still gives "-" in the Target and Met cells, because such a row has no target to be judged against.

Two places state something about a missing counter in their own way. The iconv row prints " (other text)" whenever same > 0 is false, so a missing "same" counter reads as a failed comparison. It should say " (text not compared)" in that case and keep " (same text)" and " (other text)" for recorded values. The search row without ripgrep passes a literal 0 as its ratio and prints "0.00" beside a "-" baseline. Passing Missing makes the ratio "-" too, and this is the one visible difference in an ordinary run on a machine without ripgrep.

The growth row in memoryRows needs attention because it compares two sizes with each other. With NaN in big5MiB, big5MiB <= utf8MiB is false, so the UTF-8 size would be chosen and a row would appear where there is none today. Requiring both sizes to be above 0 is equivalent to the present smallestMiB > 0 for the values that occur now, and it keeps the row out when either size is missing. The comments that describe a missing counter as 0 have to change along with the behaviour.

The program calls printRatioTable with the reporter's figures and std::cout, and that signature stays as it is. A test can build a Figures map by hand and print to a string stream. It should pin a title list without text_filter_ms to "-" and "no data", a recorded 0 to "0.00" and "yes", and a search without rg_ms to "-" in both the Ratio and Met cells. A figure with all its counters should give the same row as before.

@@ -11,7 +11,9 @@
 
 #include "BenchmarkNames.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace bench {
 
@@ -23,9 +25,22 @@
     return value / benchmark::GetTimeUnitMultiplier(unit) * 1e3;
 }
 
-// snprintf truncates at 63 characters plus the null; every pattern here prints one double with a
-// short suffix.
+// What an absent counter reads as. NaN carries through every difference and ratio made from it and
+// fails every ordered comparison, so it can neither meet a target nor pass for a measured 0.
+constexpr double Missing = std::numeric_limits<double>::quiet_NaN();
+
+// The Met cell of a figure held to an upper limit.
+const char* verdict(double figure, double limit) {
+    if (std::isnan(figure))
+        return "no data";
+    return figure <= limit ? "yes" : "NO";
+}
+
+// A missing value prints as "-", whatever the pattern. snprintf truncates at 63 characters plus
+// the null; every pattern here prints one double with a short prefix or suffix.
 std::string format(const char* pattern, double value) {
+    if (std::isnan(value))
+        return "-";
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, pattern, value);
     return buffer;
@@ -49,30 +64,32 @@
         const auto it = m_figures.find(name);
         return it == m_figures.end() ? nullptr : &it->second;
     }
-    // An absent counter reads as 0. searchRow and titleListRows rely on this to tell that ripgrep
-    // was not found.
+    // An absent counter reads as Missing. searchRow and titleListRows test rg_ms with > 0, which
+    // Missing fails, to tell that ripgrep was not found.
     double counter(const Figure& figure, const char* name) const {
         const auto it = figure.counters.find(name);
-        return it == figure.counters.end() ? 0 : it->second;
+        return it == figure.counters.end() ? Missing : it->second;
     }
 
     // A row against a target; limit 0 marks a figure kept for information.
     void row(const std::string& measure, const std::string& value, const std::string& baseline,
              double ratio, double limit) {
         // With a positive limit the Met cell is "yes" when ratio <= limit. For example, ratio 1.27
-        // against 1.3 prints "1.27", "<= 1.30" and "yes".
+        // against 1.3 prints "1.27", "<= 1.30" and "yes"; a missing ratio prints "-", "<= 1.30"
+        // and "no data".
         m_rows.push_back({measure, value, baseline, format("%.2f", ratio),
                           limit > 0 ? format("<= %.2f", limit) : "-",
-                          limit > 0 ? (ratio <= limit ? "yes" : "NO") : "-"});
+                          limit > 0 ? verdict(ratio, limit) : "-"});
     }
 
     // A figure against a target of its own, in milliseconds or bytes.
     void within(const std::string& measure, const std::string& value, double figure,
                 const std::string& target, double limit) {
         // The ratio cell is figure / limit, so a met target always reads at most 1.00. For
-        // example, 120 ms against 100 ms prints "1.20" and "NO".
+        // example, 120 ms against 100 ms prints "1.20" and "NO". A missing figure prints "-" and
+        // "no data".
         m_rows.push_back({measure, value, target, format("%.2f", figure / limit), "<= 1.00",
-                          figure <= limit ? "yes" : "NO"});
+                          verdict(figure, limit)});
     }
 
     void print(std::ostream& out) const {
@@ -114,7 +131,7 @@
         if (!load)
             continue;
         table.row("load " + tag(encoding) + ' ' + sizeTag(eighths).toStdString() +
-                      format(" (%.1f MB)", table.counter(*load, "MB")),
+                      " (" + format("%.1f MB", table.counter(*load, "MB")) + ')',
                   ms(load->ms), "decode " + ms(table.counter(*load, "decode_ms")),
                   table.counter(*load, "ratio"), eighths == 8 ? LoadLimit : 0);
     }
@@ -138,8 +155,11 @@
     // The "same" counter is 1 when iconv's text equals Qt's decode of the same bytes, and 0
     // otherwise.
     if (const Figure* iconv = table.find(names::iconv(encoding))) {
-        table.row("glibc iconv decode " + tag(encoding) +
-                      (table.counter(*iconv, "same") > 0 ? " (same text)" : " (other text)"),
+        const double same = table.counter(*iconv, "same");
+        const char* text = std::isnan(same) ? " (text not compared)"
+                           : same > 0       ? " (same text)"
+                                            : " (other text)";
+        table.row("glibc iconv decode " + tag(encoding) + text,
                   ms(iconv->ms), "Qt decode " + ms(table.counter(*iconv, "qt_ms")),
                   table.counter(*iconv, "ratio"), 0);
     }
@@ -183,8 +203,9 @@
 // Against ripgrep counting the same text in the UTF-8 collection, for both
 // encodings; without ripgrep, for information.
 void searchRow(Table& table, const std::string& name, const std::string& what, double limit) {
-    // Here the ratio is computed from the stored time and rg_ms, not read from a counter. A
-    // missing rg_ms (0) gives an information row with a "-" baseline.
+    // Here the ratio is computed from the stored time and rg_ms, not read from a counter. Without
+    // a positive rg_ms there is nothing to divide by, which gives an information row with "-" for
+    // both the baseline and the ratio.
     const Figure* search = table.find(name);
     if (!search)
         return;
@@ -193,7 +214,7 @@
         table.row(what + " vs ripgrep on the UTF-8 file", ms(search->ms), "rg -F -c " + ms(rg),
                   search->ms / rg, limit);
     else
-        table.row(what + " (no ripgrep to set it against)", ms(search->ms), "-", 0, 0);
+        table.row(what + " (no ripgrep to set it against)", ms(search->ms), "-", Missing, 0);
 }
 
 void searchRows(Table& table, Encoding encoding) {
@@ -233,7 +254,8 @@
     const double text = table.counter(*list, "text_filter_ms");
     table.within("list of titles, one character typed in the whole text, " + full, ms(text), text,
                  "150 ms", TextFilterMs);
-    // This row is added only when ripgrep ran, because a missing rg_ms counter reads as 0.
+    // This row is added only when ripgrep ran, because an absent rg_ms counter reads as Missing,
+    // which is never > 0.
     if (const double rg = table.counter(*list, "rg_ms"); rg > 0)
         table.row("list of titles, whole text, " + full + " vs ripgrep on the UTF-8 file", ms(text),
                   "rg -F -c " + ms(rg), text / rg, 0);
@@ -315,8 +337,8 @@
         // growth 0.8 MiB gives 0.08, which is within 0.10.
         const bool big5Smaller = big5MiB <= utf8MiB;
         const double smallestMiB = big5Smaller ? big5MiB : utf8MiB;
-        // Both file counters absent means no size to divide by, so no row is added.
-        if (smallestMiB > 0)
+        // Unless both file sizes are known, the smaller one cannot be told, so no row is added.
+        if (big5MiB > 0 && utf8MiB > 0)
             table.row("peak memory " + tag(encoding) + " growth from two articles to full",
                       mib(growthMiB),
                       (big5Smaller ? "Big5 file " : "UTF-8 file ") + mib(smallestMiB),
